Two datum tests pass for the wrong reason. The out-of-range axis checks read a fresh datum whose real axes hold nothing either, so an index that lands on a neighbouring axis goes unnoticed. The deleted-feature test checks two of the five datum ids and hands in 0 for the other three. Both should fail when an axis index or a datum id is handled wrongly.

The axis checks run on a `Datum` that has just been constructed. It has been given no count and no reference, so its real axes read as 0 and as not referenced, just like an index that does not exist. The expected answer for a bad index is therefore also the answer of every good one. The comment promises that an index on either side is handled, but `isAxisReferenced` is asked only about 7, far above the range, and never about -1 or 4.

Suppose `getAxisCounts(4)` were clamped to axis 3. Under the present lines it would return the untouched 0 of Q, and the check would pass. Once axis 3 has been handed 1000 counts and a reference of 100, the same mistake returns 1000, or 900 if the getter takes the reference off, and the check against 0 fails. A -1 that slid to axis 0 would meet 250 counts in the same way. I ask both getters about -1, 4 and 7, so both edges of the range are covered along with the value already in use.

I give these checks a datum of their own, `counted`, and do not fill the existing `datum`. The rest of that test goes on using `datum` for the zero-resolution conversion, and reference offsets left on it could change what those later checks mean. I don't assert that a real axis reads as referenced after `setReferenceOffset`. That call probably sets the flag, but this still has to be checked in the datum's code, and the sharpened `isAxisReferenced` checks catch a slipped index only if it does.

The deleted-feature test has the same weakness in another form. It stores 3, 0, 9, 0 and 0 and then looks only at `p` and `z`. The secondary, y-zero and z-zero ids are neither given a deleted feature nor read afterwards. A getter that forgot to clear `yz` would pass. With 11 stored there and no feature 11 in the model, such a getter returns 11 where 0 is expected. The datum's interface says that ids whose feature has gone are cleared first, with no exception for any of the five, so expecting 0 in each place follows from its contract.

One round is not enough, because a getter that cleared everything but the primary id would satisfy it. A second round stores 9, 3, 4, 5 and 6 with features 3 to 6 present, and expects 0, 3, 4, 5 and 6. Each of the five ids is now seen once kept and once cleared, and the different values also expose two ids that come back swapped. The existing expectations stay: 3 in the primary place still reads 3, and the deleted 9 in the zero place still reads 0. Only the tests change, so the datum's callers notice nothing.

@@ -78,10 +78,18 @@
 TEST_F(DatumTest, outOfRangeAxesAndZeroResolution)
 {
     Datum datum;
-    // Axes run from 0 to 3, with Q as 3. An index on either side reads as 0 or as not referenced.
-    EXPECT_EQ(datum.getAxisCounts(-1), 0.0);
-    EXPECT_EQ(datum.getAxisCounts(4), 0.0);
-    EXPECT_FALSE(datum.isAxisReferenced(7));
+    // Axes run from 0 to 3, with Q as 3. An index on either side reads as 0 and as not referenced.
+    // Every real axis gets a count and a reference first: on a fresh datum an index that slid to
+    // the axis next to it would read as 0 as well.
+    Datum counted;
+    for (int32_t axis = 0; axis < Datum::kAxisCount; ++axis) {
+        counted.setAxisCount(axis, 250.0 * (axis + 1));
+        counted.setReferenceOffset(axis, 100);
+    }
+    for (int32_t axis : {-1, 4, 7}) {
+        EXPECT_EQ(counted.getAxisCounts(axis), 0.0) << axis;
+        EXPECT_FALSE(counted.isAxisReferenced(axis)) << axis;
+    }
     // One zero resolution stops the conversion of all three axes: x comes back as 1 and not as
     // 1000, so no output mixes counts with positions.
     setup().setEncoderResolution(2, 0.0);
@@ -270,14 +278,27 @@
 
 TEST_F(DatumTest, datumIdsOfDeletedFeaturesAreCleared)
 {
-    mFeatures.add(3);
-    // Feature 3 is in the model and 9 is not, so 9 counts as deleted and reads back as 0, the
-    // value for no feature.
-    gDatum->setDatumFeatureIds(3, 0, 9, 0, 0);
+    for (int32_t id : {3, 4, 5, 6})
+        mFeatures.add(id);
+    // Features 3 to 6 are in the model and 9 to 12 are not, so 9 to 12 count as deleted and read
+    // back as 0, the value for no feature.
+    gDatum->setDatumFeatureIds(3, 10, 9, 11, 12);
     int32_t p, s, z, yz, zz;
     gDatum->getDatumFeatureIds(p, s, z, yz, zz);
     EXPECT_EQ(p, 3);
+    EXPECT_EQ(s, 0);
     EXPECT_EQ(z, 0);
+    EXPECT_EQ(yz, 0);
+    EXPECT_EQ(zz, 0);
+    // The other way round: only the primary feature is gone, and the other four ids stay, each in
+    // its own place.
+    gDatum->setDatumFeatureIds(9, 3, 4, 5, 6);
+    gDatum->getDatumFeatureIds(p, s, z, yz, zz);
+    EXPECT_EQ(p, 0);
+    EXPECT_EQ(s, 3);
+    EXPECT_EQ(z, 4);
+    EXPECT_EQ(yz, 5);
+    EXPECT_EQ(zz, 6);
 }
 
 TEST_F(DatumTest, allAxesZeroedWithoutZAxis)
